PlatSetUserLocale and PlatSetSystemLocale store a neutral language id such as 0x0007, or a default id, exactly as given. Lookups through the user or system default then find no locale. Both should select the concrete locale that such an id stands for, so tests can choose a language without naming a country.

PlatSetUserLocale and PlatSetSystemLocale store their argument unchecked. The comment above the first one says the id should be that of a row, because Find resolves default ids with Exact. Exact needs the whole language id to match, so a stored neutral id matches no row once a caller asks for the user or system default. For example, after PlatSetUserLocale(0x0007), GetUserDefaultLCID returns 0x0007, and a lookup of the user default finds nothing, although the id plainly means German.

I want to resolve the id once, when it is set, in a small helper placed after Find. The alternative is to let Find resolve the stored id by calling itself, but a stored default id could then refer back to itself without end. It would also leave GetUserDefaultLCID and GetUserDefaultLangID returning a neutral id. With the resolution in the setters, PlatSetUserLocale(0x0007) stores 0x0407, and both getters return that value. The system setter uses the same helper, so the two settings accept the same ids.

The helper first tries Exact on the language part and returns the argument unchanged on a match. So 0x0409 stays 0x0409, and 0x00010407 keeps its sort bits. Only without an exact match does it ask Find, and it then takes the lcid of the row found. A default id therefore becomes the locale that is current at the time of the call and does not follow later changes. An id that Find cannot resolve is stored as given, as today, because these setters return void and have no way to report an error.

PlatSetUserLocale still stores the locale before it raises g_threadGeneration, so a thread whose own locale expires reads the resolved id. The comment that asks for a row's id has to change as well. A test should set 0x0007 through each setter and expect 0x0407 from the matching getter, together with a successful lookup through the default id. It should also pin down that a concrete id with sort bits and an unknown id are both stored unchanged.

@@ -147,6 +147,15 @@
   return nullptr;
 }
 
+// The id to store for a locale setting. An id with a row of its own is kept whole, sort bits
+// included; a neutral or default id becomes the row it stands for now, so 0x0007 gives 0x0407. An
+// id that Find cannot resolve comes back as given.
+LCID ConcreteLcid(LCID lcid) {
+  if (Exact(LANGIDFROMLCID(lcid))) return lcid;
+  const LocaleRow *row = Find(lcid);
+  return row ? row->lcid : lcid;
+}
+
 // The items that LOCALE_RETURN_NUMBER accepts. Each one needs a case in Number, where a missing
 // one would silently answer 0, and Text falls back on this list for its decimal items.
 bool IsNumberType(LCTYPE t) {
@@ -288,16 +297,16 @@
 extern "C" {
 
 // The new locale is stored before the generation rises, so a thread that sees its own locale
-// expire already reads the new one. The id is not checked; it should be that of a row, because
-// Find resolves default ids with Exact.
+// expire already reads the new one. Neutral and default ids are resolved here, because Find looks
+// up the stored id with Exact; an unknown id is stored as given and finds no row.
 void PlatSetUserLocale(LCID lcid) {
-  g_userLocale = lcid;
+  g_userLocale = ConcreteLcid(lcid);
   ++g_threadGeneration;
 }
 
 // Leaves the generation alone, because thread locales fall back on the user locale, not the system
-// one.
-void PlatSetSystemLocale(LCID lcid) { g_systemLocale = lcid; }
+// one. Ids are resolved as in PlatSetUserLocale.
+void PlatSetSystemLocale(LCID lcid) { g_systemLocale = ConcreteLcid(lcid); }
 
 LCID WINAPI GetUserDefaultLCID(void) { return g_userLocale.load(); }
 LANGID WINAPI GetUserDefaultLangID(void) { return LANGIDFROMLCID(g_userLocale.load()); }
